The toast tests leave parts of a toast's life unchecked. The table of replaced toasts stops when the fade starts, so an early, late or repeated order-out would go unnoticed there. A toast that arrives on the edge of the previous fade, or after the panel has been ordered out, is not covered at all. A stray intermediate alpha after the controller is destroyed also passes. We want replacing toasts of every style followed to their end, with the panel's order-out checked to the millisecond, because these moments are where leftover scheduled work would do harm.

The tests already run on virtual time, so they can be exact about when things happen, but the record of panel calls does not use that. `PanelCalls` keeps the names of the calls in `calls` and the opacity values in `alphas`, and neither says when a call was made. A test can only learn the moment by stopping the clock just before and just after, and then looking at what has appeared in the list.

`EachStyleHidesAfterItsDelayWithAQuarterSecondFade` does exactly that, and does it well for a toast that is alone. It checks the phase on both sides of the fade's start and on both sides of its end. `ALaterToastDecidesWhenThePanelHides` does only half of it: it checks one millisecond before the fade and the start of the fade, then goes to the next row. For "running then error" it stops at 9 s in `Phase::fading`, and nothing looks at 9250 ms, when the panel should be ordered out.

The second gap is the moment at which a new toast arrives. The interrupted fade is tried at one point only, 100 ms after it starts, and with two styles, an error and a warning. The delicate moments are the edges: 2499 ms, when the old hide is due one millisecond later, 2500 ms, when the fade has just begun, and 2749 ms, when the order-out is due one millisecond later. A controller that forgets to cancel one piece of work is most likely to fail there.

A running toast that interrupts a fade deserves its own row as well. It plans no hide, so it never gives the controller a reason to schedule anything new, and a forgotten fade step would be the only work left. The same holds for a toast that arrives after the panel has been ordered out. The controller's header says that `show()` returns to shown from any phase, and the panel must come back without being made again.

The third gap is smaller. In `WorkScheduledByAControllerThatIsGoneDoesNothing`, only `record.calls` is emptied and compared. `RecordingPanel::setAlpha` puts just the values 0 and 1 into `calls`, so a single stray step that sets 0.6 on the destroyed controller's panel would land in `alphas` and leave `calls` empty. The comment there promises that such a step leaves a call in the record, which is not true for intermediate values.

I give the record the time. `PanelCalls` gets a list of moments that runs parallel to `calls`, filled by one `add` function, and `momentsOf` returns every moment at which a given call was made. Comparing that result with a list of one element checks two things together: that the panel is ordered out exactly once, and when. `RecordingPanel` needs the virtual clock for this, and the factory in the fixture can pass it.

I could put the time into the call strings instead, but then each exact comparison with "move 730,926", "alpha 1" and "front" would have to change. Keeping `calls` as a plain `QStringList` leaves those comparisons alone. The price is that `calls` and the moments must always be emptied together. A `clear` function does that, and the tests that now call `record.calls.clear()` have to use it, including the one about the screen under the mouse.

Moments are rounded up to a whole millisecond. The present checks establish that there is no "out" one millisecond before the end and that it is there at the end. They do not say that the last fade step falls on the exact nanosecond, since the length of a step is the controller's business. Rounding up maps everything in that last millisecond to its end, so the new comparison is as strict as the two old ones together and assumes nothing more.

The two tables and the new one need the same walk through time, so it belongs in the fixture. `expectFadeAt` takes the start of the fade and checks the shown phase one millisecond before it, the fading phase at its start, no "out" one millisecond before the end, and then the ordered-out phase with a single "out" and an empty queue. `expectStays` covers the running toast for an hour. Repeating these checks in each table is what lets one of them stop halfway today.

`expectFadeAt` also checks that every recorded alpha is 1 up to the last millisecond before the fade. That catches a leftover step at any point, and not only when it happens to be the last value. It does require the record to be emptied just before the replacing toast, because the lowered values of the old fade are legitimate. A row that starts with a new controller needs an empty record for the same reason, and `startOver` takes care of both.

The new table crosses seven moments in the life of a success toast with the four styles. Take an error shown at 2749 ms. The phase just before is `fading`, the calls are the usual three, and the fade has to start at 8749 ms with the order-out at 8999 ms. If the old fade's last step survived, it would run at 2750 ms and put an "out" and an alpha of 0 into the record, and the check at 8748 ms would fail on the opacity. No row in the present tests arrives that late in a fade.

For a row that exists already, take the success toast repeated after 2 s. Under the present lines, the test sees `shown` at 4499 ms and `fading` at 4500 ms, and then it is finished. With the longer walk it goes on to 4749 ms, where no "out" may exist, and to 4750 ms, where `momentsOf("out")` must hold that one moment. The same row also checks that "front" is recorded at 0 and at 2 s, so each toast acts at once and not through the queue.

I am careful about where the number of scheduled pieces of work is compared. Right after a toast that interrupts a fade, the count depends on whether the controller cancels the pending step or lets it run without effect. It probably cancels it, but either would be correct for the user. The helper therefore counts one millisecond before the new fade, when only the hide can be waiting. The existing count directly after the last toast in the replacement table stays where it is.

The toast without a panel gets one more check, that it is still shown one millisecond before its six seconds are over, since today only its end is tested. I leave the exact start of the fade out there, because a controller with nothing to draw could reasonably skip steps. The destroyed controller's test compares `alphas` as well as `calls`, which makes its comment true. None of this asks for new behaviour from the controller, so all of it should hold with the program as it stands.

@@ -37,30 +37,53 @@
     QPoint mouse{100, 100};
 };
 
+using Moments = QList<Clock::Duration>;
+
 // Lives in the fixture and not in the panel, so it can still be read after the controller and its
 // panel are gone.
 struct PanelCalls {
     QStringList calls;
+    // When each entry of calls was made, counted from the start of the test.
+    Moments moments;
     QList<double> alphas;
     int made = 0;
+
+    void add(const QString& call, Clock::Duration now) {
+        calls << call;
+        // Rounded up, so that a fade whose last step falls just short of a whole millisecond still
+        // counts as ending on it.
+        moments << Clock::Duration(std::chrono::ceil<std::chrono::milliseconds>(now));
+    }
+    Moments momentsOf(const QString& call) const {
+        Moments found;
+        for (int i = 0; i < calls.size(); ++i)
+            if (calls[i] == call)
+                found << moments[i];
+        return found;
+    }
+    // Forgets the calls but not how many panels were made.
+    void clear() { calls.clear(), moments.clear(), alphas.clear(); }
 };
 
 class RecordingPanel : public ToastPresenter {
 public:
-    explicit RecordingPanel(PanelCalls& record) : record_(record) {}
-    void moveTo(QPoint topLeft) override { record_.calls << QString("move %1,%2").arg(topLeft.x()).arg(topLeft.y()); }
-    void orderFront() override { record_.calls << "front"; }
+    RecordingPanel(PanelCalls& record, const VirtualClock& clock) : record_(record), clock_(clock) {}
+    void moveTo(QPoint topLeft) override { add(QString("move %1,%2").arg(topLeft.x()).arg(topLeft.y())); }
+    void orderFront() override { add("front"); }
     void setAlpha(double alpha) override {
         // Every value is kept in alphas, but only the two ends go into calls. The number of steps
         // in a fade therefore does not disturb the exact call lists that tests compare.
         record_.alphas << alpha;
         if (alpha == 0 || alpha == 1)
-            record_.calls << QString("alpha %1").arg(alpha);
-    }
-    void orderOut() override { record_.calls << "out"; }
+            add(QString("alpha %1").arg(alpha));
+    }
+    void orderOut() override { add("out"); }
 
 private:
+    void add(const QString& call) { record_.add(call, clock_.elapsed()); }
+
     PanelCalls& record_;
+    const VirtualClock& clock_;
 };
 
 class ToastControllerTest : public ::testing::Test {
@@ -73,12 +96,50 @@
             EXPECT_EQ(&model, &controller->model());
             EXPECT_EQ(size, QSize(460, 64));
             ++record.made;
-            return std::make_unique<RecordingPanel>(record);
+            return std::make_unique<RecordingPanel>(record, clock);
         });
     }
 
     // Moves virtual time to `t` after the start of the test.
     void at(Clock::Duration t) { queue.advance(t - clock.elapsed()); }
+
+    // Begins the next row of a table with a new controller and an empty record. The clock keeps
+    // running from one row to the next, so the row counts its moments from the one returned.
+    Clock::Duration startOver() {
+        controller = makeController();
+        record = {};
+        return clock.elapsed();
+    }
+
+    // Follows the toast now shown to its end, with both edges of the fade pinned to the
+    // millisecond. The record must hold no earlier fade: clear it before showing the toast.
+    void expectFadeAt(Clock::Duration fadeStarts) {
+        const Clock::Duration gone = fadeStarts + ToastController::fadeDuration;
+        at(fadeStarts - 1ms);
+        EXPECT_EQ(controller->phase(), Phase::shown);
+        // Opaque all along, and only the hide is waiting.
+        EXPECT_EQ(record.alphas.count(1.0), record.alphas.size());
+        EXPECT_EQ(queue.scheduledCount(), 1);
+        at(fadeStarts);
+        EXPECT_EQ(controller->phase(), Phase::fading);
+        at(gone - 1ms);
+        EXPECT_EQ(controller->phase(), Phase::fading);
+        EXPECT_FALSE(record.calls.contains("out"));
+        at(gone);
+        EXPECT_EQ(controller->phase(), Phase::orderedOut);
+        EXPECT_EQ(record.calls.last(), "out");
+        EXPECT_EQ(record.momentsOf("out"), (Moments{gone}));
+        EXPECT_EQ(queue.scheduledCount(), 0);
+    }
+
+    // For a running toast: an hour later it is still shown, opaque, and nothing waits in the queue.
+    void expectStays() {
+        queue.advance(1h);
+        EXPECT_EQ(controller->phase(), Phase::shown);
+        EXPECT_EQ(record.alphas.count(1.0), record.alphas.size());
+        EXPECT_FALSE(record.calls.contains("out"));
+        EXPECT_EQ(queue.scheduledCount(), 0);
+    }
 
     // The order counts: the queue needs the clock, and makeController uses the queue, the clock
     // and the screens, so the controller comes last. It is also destroyed first, while all of
@@ -100,37 +161,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(ToastController::symbolName(c.style).toStdString());
         EXPECT_EQ(ToastController::hideDelay(c.style), c.delay);
-        controller = makeController();
-        // The clock keeps running from one case to the next, so each moment is counted from here.
-        // at() itself counts from the start of the test.
-        const Clock::Duration start = clock.elapsed();
+        const Clock::Duration start = startOver();
         controller->show(c.style, "Message");
         EXPECT_EQ(controller->phase(), Phase::shown);
-
-        if (!c.delay) {
-            // Nothing may wait in the queue for a running toast, which is why an hour later it is
-            // still shown.
-            EXPECT_EQ(queue.scheduledCount(), 0);
-            at(start + 1h);
-            EXPECT_EQ(controller->phase(), Phase::shown);
-            continue;
-        }
-        // Both edges are pinned to the millisecond. For success, the toast is still shown at 2499
-        // ms and fades at 2500 ms; it is still fading at 2749 ms and out at 2750 ms.
-        at(start + *c.delay - 1ms);
-        EXPECT_EQ(controller->phase(), Phase::shown);
-        at(start + *c.delay);
-        EXPECT_EQ(controller->phase(), Phase::fading);
-        at(start + *c.delay + ToastController::fadeDuration - 1ms);
-        EXPECT_EQ(controller->phase(), Phase::fading);
-        EXPECT_FALSE(record.calls.contains("out"));
-        at(start + *c.delay + ToastController::fadeDuration);
-        EXPECT_EQ(controller->phase(), Phase::orderedOut);
-        EXPECT_EQ(record.calls.last(), "out");
-        EXPECT_EQ(queue.scheduledCount(), 0);
-        // Without this, the "out" of this style would make the check for its absence fail in the
-        // next round.
-        record.calls.clear();
+        // Nothing may wait in the queue for a running toast.
+        EXPECT_EQ(queue.scheduledCount(), c.delay ? 1 : 0);
+
+        // For success, the toast is still shown at 2499 ms and fades at 2500 ms; it is still
+        // fading at 2749 ms and out at 2750 ms.
+        if (c.delay)
+            expectFadeAt(start + *c.delay);
+        else
+            expectStays();
     }
 }
 
@@ -149,6 +191,7 @@
     EXPECT_TRUE(std::is_sorted(record.alphas.rbegin(), record.alphas.rend()));
     EXPECT_EQ(record.alphas.last(), 0.0);
     EXPECT_EQ(record.calls.mid(record.calls.size() - 2), (QStringList{"alpha 0", "out"}));
+    EXPECT_EQ(record.momentsOf("out"), (Moments{2750ms}));
 }
 
 TEST_F(ToastControllerTest, ALaterToastDecidesWhenThePanelHides) {
@@ -172,25 +215,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        controller = makeController();
-        const Clock::Duration start = clock.elapsed();
+        const Clock::Duration start = startOver();
+        Moments shownAt;
         for (const Step& step : c.steps) {
             at(start + step.at);
             controller->show(step.style, "Message");
+            shownAt << clock.elapsed();
         }
+        // Each toast brings the panel to the front at once, not through the queue.
+        EXPECT_EQ(record.momentsOf("front"), shownAt);
         if (!c.fadeStarts) {
-            at(start + 1h);
-            EXPECT_EQ(controller->phase(), Phase::shown);
-            EXPECT_EQ(queue.scheduledCount(), 0);
+            expectStays();
             continue;
         }
         // One piece of work, not two: the hiding planned by the earlier toast must no longer be
         // pending, or it would cut the later one short.
         EXPECT_EQ(queue.scheduledCount(), 1);
-        at(start + *c.fadeStarts - 1ms);
-        EXPECT_EQ(controller->phase(), Phase::shown);
-        at(start + *c.fadeStarts);
-        EXPECT_EQ(controller->phase(), Phase::fading);
+        expectFadeAt(start + *c.fadeStarts);
     }
 }
 
@@ -201,7 +242,7 @@
     at(2500ms + 100ms);
     ASSERT_EQ(controller->phase(), Phase::fading);
 
-    record.calls.clear();
+    record.clear();
     controller->show(Style::error, "Logic Pro ne répond pas.");
     // The same three calls as for a first toast, which undo the lowered alpha.
     EXPECT_EQ(record.calls, (QStringList{"move 730,926", "alpha 1", "front"}));
@@ -214,10 +255,47 @@
 
     // The error was shown at 2600 ms, so its six seconds end at 8600 ms and the panel goes at 8850
     // ms.
-    at(2600ms + 6s);
-    EXPECT_EQ(controller->phase(), Phase::fading);
-    at(2600ms + 6s + ToastController::fadeDuration);
-    EXPECT_EQ(record.calls.last(), "out");
+    expectFadeAt(2600ms + 6s);
+}
+
+TEST_F(ToastControllerTest, AToastShownAtAnyPointOfAnothersLifeGetsItsWholeTime) {
+    struct Moment {
+        const char* name;
+        Clock::Duration after;
+        Phase phase;
+    };
+    // Points in the life of a success toast, which fades at 2500 ms and is out at 2750 ms. On the
+    // edges, work of the old toast is due within a millisecond of the new one.
+    const Moment moments[] = {
+        {"well before its fade", 1s, Phase::shown},
+        {"just before its fade", 2499ms, Phase::shown},
+        {"as its fade starts", 2500ms, Phase::fading},
+        {"halfway through its fade", 2625ms, Phase::fading},
+        {"just before its end", 2749ms, Phase::fading},
+        {"as the panel is ordered out", 2750ms, Phase::orderedOut},
+        {"long after its end", 1min, Phase::orderedOut},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        for (Style next : {Style::running, Style::success, Style::warning, Style::error}) {
+            SCOPED_TRACE(ToastController::symbolName(next).toStdString());
+            const Clock::Duration start = startOver();
+            controller->show(Style::success, "Fait");
+            at(start + moment.after);
+            ASSERT_EQ(controller->phase(), moment.phase);
+
+            record.clear();
+            controller->show(next, "Message");
+            EXPECT_EQ(controller->phase(), Phase::shown);
+            EXPECT_EQ(record.calls, (QStringList{"move 730,926", "alpha 1", "front"}));
+            // The panel of the first toast serves again, even once it has been ordered out.
+            EXPECT_EQ(record.made, 1);
+            if (const auto delay = ToastController::hideDelay(next))
+                expectFadeAt(start + moment.after + *delay);
+            else
+                expectStays();
+        }
+    }
 }
 
 TEST_F(ToastControllerTest, ThePanelIsMadeOnTheFirstToastOnlyAndShownAtFullOpacity) {
@@ -275,7 +353,7 @@
         SCOPED_TRACE(c.name);
         screens.mouse = c.mouse;
         screens.main = c.main;
-        record.calls.clear();
+        record.clear();
         controller->show(Style::success, "Fait");
         // The move comes before the alpha when there is a screen to place the panel on. In the
         // last row there is none, so the list starts with "alpha 1".
@@ -289,6 +367,8 @@
     ToastController bare(queue, clock, screens);
     bare.show(Style::error, "Erreur");
     EXPECT_EQ(bare.panel(), nullptr);
+    at(6s - 1ms);
+    EXPECT_EQ(bare.phase(), Phase::shown);
     at(6s + ToastController::fadeDuration);
     EXPECT_EQ(bare.phase(), Phase::orderedOut);
 }
@@ -302,11 +382,13 @@
     at(6600ms + 100ms); // fading
     ASSERT_EQ(controller->phase(), Phase::fading);
     controller.reset();
-    record.calls.clear();
+    record.clear();
     // Ten seconds cover any step of the fade that was pending. One that still reached the
-    // destroyed controller's panel would leave a call in the record.
+    // destroyed controller's panel would leave a trace in the record: an alpha between the two
+    // ends appears in alphas only.
     queue.advance(10s);
     EXPECT_TRUE(record.calls.isEmpty());
+    EXPECT_TRUE(record.alphas.isEmpty());
 }
 
 TEST_F(ToastControllerTest, SharedIsTheInstalledController) {
